The converter tests only check text that comes out unchanged. Convert always runs a parser that marks where spans begin and end but leaves the bytes between them alone, so nothing shows what happens when a subclass overrides ConvertChar, AppendConverted or ConvertComment. A page writer needs those hooks to escape markup characters. Please cover escaping of operators, string literals and comments, including tab stops after escaped text, comments longer than the read window, output much larger than its input, and markup that a subclass puts around a comment. Existing checks must stay as they are.

Convert builds a TMarkedParser over two memory streams, selects the keyword table and returns whatever reaches the output stream. Body calls Convert and strips the document tags. Every parameterised case goes through these two helpers, so the parser type they fix is the only one whose text handling the cases can observe. That parser makes spans visible, but it leaves the text inside them as it is.

TCodeParser offers more than span hooks. Its header declares ConvertChar for one byte, AppendConverted for a run of bytes and ConvertComment for a comment, and a converter that writes a page needs them so that a less-than sign in the source does not become markup. With the present helpers, a code path that copied a string literal straight to the output would give the same bytes as one that went through ConvertChar. No expectation could tell the two apart.

The source a<b shows the gap. Under the present Convert the result is <doc>a<b</doc>, and it would be the same whether or not the operator passed through the conversion hook. With a parser whose ConvertChar turns the less-than sign into an entity, the result has to be <doc>a&lt;b</doc>. That expected string fails as soon as the operator bypasses the hook, and it also fails if the document markup itself gets escaped.

I therefore want a second test parser, TEscapingParser, which derives from TMarkedParser and overrides ConvertChar for the less-than sign, the greater-than sign and the ampersand. Any other byte goes to the inherited ConvertChar, so the class does not restate the default. Keeping the visible span tags matters, because the expected strings then show both the escaping and the places where the spans open and close.

I could put the escaping into TMarkedParser itself, but that would change the parser under the existing cases and mix two concerns in them. I could also write a second pair of helpers, which would duplicate the stream setup. Making Convert and Body templates with TMarkedParser as the default parser avoids both: a call such as Convert("") compiles as before and runs the same parser, while a new test names the parser it wants.

AppendConverted needs its own subclass. The header allows a subclass that overrides ConvertChar to replace AppendConverted with an equivalent that works on runs, and a real page writer would probably do so for speed. TRunEscapingParser copies the bytes up to the next special character in one append and then converts that character. Its result must equal the result of the byte-by-byte version.

For that reason the parameterised test checks each row twice, once per parser, against one expected string. This does not prove that the converter calls the run version, because both classes use the same ConvertChar and would agree even if AppendConverted were ignored. What it does pin down is that a subclass using the permitted override gets correct output, and I think that is the promise worth testing.

String literals deserve care because they hold both quoted text and character codes. The source '<'#13#60 contains a quoted less-than sign and also the code 60, which stands for the same character. Literals are written as typed, so the right output is [S]'&lt;'#13#60[/S]: the quoted character becomes an entity and the code stays a code. An implementation that escaped the decoded value would fail this row.

An entity that is already present in a comment is another useful input. The comment {&lt;} is source text and not markup, so its ampersand has to be escaped and the result is [C]{&amp;lt;}[/C]. A page then shows the reader exactly what the source holds. Another row uses a comment with mixed line breaks, so that line break normalisation and escaping are checked together.

Tabs interact with escaping in a way that is easy to get wrong. In a<b followed by a tab and x, the text before the tab takes three columns, so five spaces lead to the stop at column 8. The escaped text is six bytes long, and a counter fed with converted bytes would give two spaces instead. The same reasoning covers a tab after a string and tabs inside and after a comment, where the span tags must not count either.

Long comments need a separate test, because the parser reads through a window of 4096 bytes and a comment may run over a refill. A comment of 400 lines of 17 bytes each has 6,800 bytes between its braces, so it cannot fit in one window. Each line holds all three special characters, and the expected text is built in step with the source. A stretch of the comment that escaped conversion would show up as a mismatch, and so would a second comment span.

Escaping also makes the output larger than the input, which plain copying hardly does. A comment of 20,000 ampersands becomes 100,000 bytes of entities, plus 2 braces, 7 bytes of comment tags and 11 bytes of document tags, so 100,020 bytes in all. The output buffer is probably sized from the input and has to grow here. The test uses TCountingStream to check that there is still one write, that the size is right, and that the written bytes equal the parser's Output.

ConvertComment gets a small subclass of its own, TBoldCommentParser, which writes a bold tag, calls the inherited version and closes the tag. One source holds a string that looks like a comment, a brace comment and a slash comment. The string must not get the bold tags, both comments must get them inside their comment spans, and the tags must come out unescaped because the subclass appends them to the buffer directly.

I cannot run the converter from these lines alone, so my expectations rest on what the header promises about the hooks and on the rules the existing cases state for layout, literals and tabs. I avoid what those sources leave open, such as whether the spaces between tokens or the letters of identifiers pass through ConvertChar. The three characters I escape never occur in either, so the tests do not depend on the answer.

@@ -5,14 +5,18 @@
  * through memory streams with a chosen keyword table, and Body strips the document tags. The
  * parameterised cases pin down layout, literals and tab expansion. Separate tests cover errors
  * that leave the output empty, the single write of the result, short writes, keyword table lookups
- * and table selection.
+ * and table selection. The ConvertHooks tests use parsers that also override the text hooks
+ * (ConvertChar, AppendConverted and ConvertComment), so their expected strings show which text is
+ * converted as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/CodeParser.h"
@@ -42,20 +46,73 @@
     void EndDocument() override { OutputText += "</doc>"; }
 };
 
+// Escapes the markup characters one byte at a time, as a converter that writes a page does.
+class TEscapingParser : public TMarkedParser {
+public:
+    using TMarkedParser::TMarkedParser;
+
+protected:
+    std::string ConvertChar(uint8_t ch) override {
+        switch (ch) {
+            case '<':
+                return "&lt;";
+            case '>':
+                return "&gt;";
+            case '&':
+                return "&amp;";
+            default:
+                return TMarkedParser::ConvertChar(ch);
+        }
+    }
+};
+
+// The same conversion, but text without markup characters is appended in whole runs.
+class TRunEscapingParser : public TEscapingParser {
+public:
+    using TEscapingParser::TEscapingParser;
+
+protected:
+    void AppendConverted(TOutputBuffer& out, std::string_view bytes) override {
+        while (!bytes.empty()) {
+            size_t run = std::min(bytes.find_first_of("<>&"), bytes.size());
+            out += bytes.substr(0, run);
+            bytes.remove_prefix(run);
+            if (bytes.empty()) break;
+            out += ConvertChar(static_cast<uint8_t>(bytes.front()));
+            bytes.remove_prefix(1);
+        }
+    }
+};
+
+// Puts markup of its own around the converted text of a comment.
+class TBoldCommentParser : public TEscapingParser {
+public:
+    using TEscapingParser::TEscapingParser;
+
+protected:
+    void ConvertComment(TOutputBuffer& out, std::string_view text) override {
+        out += "<b>";
+        TEscapingParser::ConvertComment(out, text);
+        out += "</b>";
+    }
+};
+
 // SelectKeywords runs before ConvertSource so the chosen table applies to the whole conversion;
-// the default is the Pascal table.
+// the default is the Pascal table. TParser is the parser under test.
+template <class TParser = TMarkedParser>
 std::string Convert(const std::string& source, TKeywordSet keywords = ksPascal) {
     TMemoryStream input(source);
     TMemoryStream output;
-    TMarkedParser parser(input, output);
+    TParser parser(input, output);
     parser.SelectKeywords(keywords);
     parser.ConvertSource();
     return output.Data();
 }
 
 // The converted text between the document markers.
+template <class TParser = TMarkedParser>
 std::string Body(const std::string& source, TKeywordSet keywords = ksPascal) {
-    std::string page = Convert(source, keywords);
+    std::string page = Convert<TParser>(source, keywords);
     // "<doc>" is 5 bytes and "</doc>" is 6, so 11 are removed in all; "<doc>x</doc>" has 12 bytes
     // and gives substr(5, 1), which is "x".
     return page.substr(5, page.size() - 11);
@@ -75,6 +132,14 @@
 
 TEST_P(ConvertSource, ReproducesTheLayout) {
     EXPECT_EQ(Body(GetParam().Source), GetParam().Expected);
+}
+
+class ConvertHooks : public ::testing::TestWithParam<TLayoutCase> {};
+
+// Converting byte by byte and converting in runs must give the same text.
+TEST_P(ConvertHooks, EscapesTheText) {
+    EXPECT_EQ(Body<TEscapingParser>(GetParam().Source), GetParam().Expected);
+    EXPECT_EQ(Body<TRunEscapingParser>(GetParam().Source), GetParam().Expected);
 }
 
 std::string RowName(const ::testing::TestParamInfo<TLayoutCase>& info) { return info.param.Name; }
@@ -116,6 +181,20 @@
     EXPECT_EQ(Body("x " + comment + "\r\n  y"), "x [C]" + comment + "[/C]\r\n  y");
 }
 
+TEST(ConvertHooks, ALongCommentIsConvertedToItsEnd) {
+    std::string comment = "{";
+    std::string converted = "{";
+    // 400 lines of 17 bytes each give 6,800 bytes, more than the parser's window of 4096.
+    for (int i = 0; i < 400; ++i) {
+        comment += "  a < b & c > d\r\n";
+        converted += "  a &lt; b &amp; c &gt; d\r\n";
+    }
+    comment += "}";
+    converted += "}";
+    EXPECT_EQ(Body<TEscapingParser>(comment + " x"), "[C]" + converted + "[/C] x");
+    EXPECT_EQ(Body<TRunEscapingParser>(comment + " x"), "[C]" + converted + "[/C] x");
+}
+
 TEST(ConvertSource, ErrorsLeaveTheOutputUntouched) {
     TMemoryStream input(std::string("x\n{ a\n}\n'open"));
     TMemoryStream output;
@@ -157,6 +236,17 @@
     parser.ConvertSource();
     EXPECT_EQ(output.Writes, 1);
     // The bytes written must match the parser's own Output buffer.
+    EXPECT_EQ(output.Data(), parser.Output());
+}
+
+TEST(ConvertHooks, OutputMuchLargerThanTheInputIsStillOneWrite) {
+    TMemoryStream input("{" + std::string(20000, '&') + "}");
+    TCountingStream output;
+    TEscapingParser parser(input, output);
+    parser.ConvertSource();
+    EXPECT_EQ(output.Writes, 1);
+    // 20,000 entities of 5 bytes, 2 braces, 7 bytes of comment tags and 11 of document tags.
+    EXPECT_EQ(output.Data().size(), 100020u);
     EXPECT_EQ(output.Data(), parser.Output());
 }
 
@@ -205,6 +295,35 @@
                       TLayoutCase{"BytesAreColumnsInOtherText", "{\xE9\xE9\xC3\xA9}\tx \xE9",
                                   "[C]{\xE9\xE9\xC3\xA9}[/C]  x \xE9"}),
     RowName);
+
+// Source text is escaped wherever it stands, and tab stops count the source's columns, not the
+// bytes of the entities.
+INSTANTIATE_TEST_SUITE_P(
+    Escaping, ConvertHooks,
+    ::testing::Values(
+        TLayoutCase{"Operators", "a<b>c<>d", "a&lt;b&gt;c&lt;&gt;d"},
+        TLayoutCase{"OperatorBetweenKeywords", "begin a <= b end",
+                    "[K]begin[/K] a &lt;= b [K]end[/K]"},
+        TLayoutCase{"Strings", "s := '<b>' + '&';", "s := [S]'&lt;b&gt;'[/S] + [S]'&amp;'[/S];"},
+        TLayoutCase{"CodesStayAsTyped", "'<'#13#60", "[S]'&lt;'#13#60[/S]"},
+        TLayoutCase{"Comments", "{a<b} (* <> *) // &\nx",
+                    "[C]{a&lt;b}[/C] [C](* &lt;&gt; *)[/C] [C]// &amp;[/C]\r\nx"},
+        TLayoutCase{"EntityInTheSource", "{&lt;}", "[C]{&amp;lt;}[/C]"},
+        TLayoutCase{"MultiLineComment", "{<\n  &\r\n>}", "[C]{&lt;\r\n  &amp;\r\n&gt;}[/C]"},
+        TLayoutCase{"TabAfterAnOperator", "a<b\tx", "a&lt;b     x"},
+        TLayoutCase{"TabAfterAString", "'&'\tx", "[S]'&amp;'[/S]     x"},
+        TLayoutCase{"TabsInAndAfterAComment", "{<\t>}\tx", "[C]{&lt;      &gt;}[/C]      x"}),
+    RowName);
+
+TEST(ConvertHooks, DocumentMarkupIsNotEscaped) {
+    EXPECT_EQ(Convert<TEscapingParser>("a<b"), "<doc>a&lt;b</doc>");
+}
+
+// The string looks like a comment but must not reach ConvertComment.
+TEST(ConvertHooks, CommentMarkupGoesAroundCommentsOnly) {
+    EXPECT_EQ(Body<TBoldCommentParser>("s := '{<}'; {<} // &\nx"),
+              "s := [S]'{&lt;}'[/S]; [C]<b>{&lt;}</b>[/C] [C]<b>// &amp;</b>[/C]\r\nx");
+}
 
 std::string UpperCase(std::string word) {
     // The cast to unsigned char keeps std::toupper defined for bytes above 127.
